The social screen tests do not check what the inbox does when another gift arrives from a sender whose gift the player has already accepted. Add coverage showing that a redelivered gift, with the same stamp or an older one, neither reappears in the inbox nor pays again. A later gift from that sender must be listed and pay once more. A regression here would pay points twice or lose a gift.

The check just ahead of the place I have in mind compares `UserDataObject::Me()->cash()` with `GiftDataObject::GIFT_AMOUNT`, so it pins a single payment. It does not show what happens when the same sender's gift arrives again. `GiftDataObject` keeps one record per friend and direction and reuses it for every later gift. A record that is already collected therefore has to tell a redelivery from a new gift, and the stamp is what separates them. The documented rule is that an older gift changes nothing, that the same gift changes nothing once collected, and that a later one reopens the record.

I want to pin that rule through the screen, because the player sees it there. The new case accepts a gift by tapping its button, delivers a repeat with `giftFrom`, and taps the inbox tab so that the page is built again. Calling `collect()` on the record would be shorter, but it would skip the inbox row and its accept button. Since the case accepts two gifts, I put the row lookup and the tap into a small fixture helper beside `tapInboxTab` and `tapFriendsTab`. The helper asserts the row before it reaches into the asset, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a missing row stops the test instead of dereferencing null.

For concrete values, take a first gift stamped 1000. Accepting it brings the cash to 25, the value of `GIFT_AMOUNT`. Gifts stamped 999 and then 1000 must leave `GetIncomingList()` empty, the empty tip shown and the cash at 25. A gift stamped 1001 must give one inbox item and a badge of "1", and accepting it must bring the cash to 50. If the comparison let an equal stamp through, the 1000 repeat would show up as an incoming gift. If a collected record could never reopen, the item count for 1001 would be 0.

The order of the repeats matters. The older and the equal stamp come before the later one, while the record still holds the first gift's stamp. The first stamp lies ten seconds before `Now()`, so even the later gift, one second after it, is dated in the past, and the case does not depend on how the program treats future stamps. For the repeats I check the incoming list and the tip rather than the shown list's items, because these two state directly that the inbox is empty after a rebuild. The failure message carries the offset from the first stamp, so it is clear whether the older or the equal repeat failed.

Nothing in the program has to change, and the existing checks stay as they are. The second acceptance is worth the extra steps: without it, the test would show that the later gift is listed but not that it pays.

@@ -74,6 +74,12 @@
     }
     void tapInboxTab() { tap(*layout().mc0_SocialTopCenterGroup_mcContent_mcTabs_btnInbox); }
     void tapFriendsTab() { tap(*layout().mc0_SocialTopCenterGroup_mcContent_mcTabs_btnFriends); }
+    // Accepts the gift in the first row of the inbox, which must be the shown page.
+    void acceptFirstGift() {
+        const auto row = inboxRow(0);
+        ASSERT_TRUE(row);
+        tap(*row->asset()->mc0_btnAccept);
+    }
     // Dereferences the cached popup without a check; the tests assert warningShown() first, which
     // copes with a popup that was never created.
     static const ui_YesNoPopup& warning() {
@@ -337,5 +343,36 @@
     EXPECT_EQ(UserDataObject::Me()->cash(), GiftDataObject::GIFT_AMOUNT);
 }
 
+// A sender's record is used again for every later gift, so only the stamp tells a new gift from
+// one that was already paid.
+TEST_F(SocialScreenTest, AnAcceptedGiftComesBackOnlyWithALaterStamp) {
+    const auto player = NewPlayer("player");
+    StoreChoice(*player, "fb");
+    ASSERT_NO_FATAL_FAILURE(start(*player));
+    befriend({{"s-1", 1, 0}}, me());
+    ASSERT_NO_FATAL_FAILURE(reloadFriends());
+    // Far enough back that the later gift below is not dated in the future.
+    const double stamp = Now() - 10;
+    giftFrom("s-1", stamp);
+    tapInboxTab();
+    ASSERT_NO_FATAL_FAILURE(acceptFirstGift());
+    ASSERT_EQ(UserDataObject::Me()->cash(), GiftDataObject::GIFT_AMOUNT);
+
+    for (const double again : {stamp - 1, stamp}) {
+        giftFrom("s-1", again);
+        tapInboxTab();
+        EXPECT_TRUE(GiftDataObject::GetIncomingList().empty()) << again - stamp;
+        EXPECT_TRUE(emptyTipShown()) << again - stamp;
+        EXPECT_EQ(UserDataObject::Me()->cash(), GiftDataObject::GIFT_AMOUNT);
+    }
+
+    giftFrom("s-1", stamp + 1);
+    tapInboxTab();
+    ASSERT_EQ(inboxList().items()->count(), 1);
+    EXPECT_EQ(badge(), "1");
+    ASSERT_NO_FATAL_FAILURE(acceptFirstGift());
+    EXPECT_EQ(UserDataObject::Me()->cash(), 2 * GiftDataObject::GIFT_AMOUNT);
+}
+
 }  // namespace
 }  // namespace tulvane::testing
